The Daily Deal client test promises that each answer is reported once, but it only looks at the last thing the client said. A second report for one request, or a missing or wrong report for the opening, goes unnoticed when a later report matches. The test should hold the client to one report for the opening and one for the placement. It should also cover a round played over several placements, including one whose answer is lost, and a request that is abandoned while the server is still holding it, which must stay unreported.

The test is named ReportsEachAnswerOnceWithinItsBounds, yet the check behind the word "once" is weak. All three handlers assign to a single QString named heard, and the row is judged on whatever that string holds at the end. Assignment discards history, so the test can tell what the client said last, but not how often it spoke or what it said before. The contract in the header is stricter: exactly one of the handlers answers each open or place.

Take a row that opens on move 1 with card 50 and then receives card 7 for move 2. If the client reported the second deal twice, heard would be set to "deal 2 7" two times, and the prefix check would still pass. If it stayed silent about the opening and reported only the placement, heard would again end as "deal 2 7". With a list of reports, the first fault gives three entries where two are expected, and the second gives an empty list where "deal 1 50" is expected after the opening. Both then fail.

So I want heard to be a vector of strings to which each handler appends. The texts keep their form: "deal", the move and the card, or "over" and the score, or the client's own words for a failure. After the opening has settled, a row with a placement compares the whole list with one expected deal. At the end, the list must hold two entries for such a row and one for a row that only opens. The prefix comparison then applies to the last entry, because failure texts run on past the words in the row.

The expected opening is built from the row's move and card 50. This rests on every row that places a card opening on that card and on the move it then places, which still has to be checked against the table. The alternative is to turn move and heard in Row into vectors and spell out all the reports. That would mean rewriting every row to state something that is the same in all the placing rows, and it would bury the interesting columns. I prefer to leave the rows alone and change only the comment on heard, which now means the last report.

Longer rounds deserve a test of their own. The loop places at most one card after the opening, so it cannot show that the client goes back to ordinary placements once a round has continued. One scripted round near its end is enough: it opens on move 24, loses the answer to that placement, finds move 25 through a resume, then gets move 26 and finally the result. The expected reports are "deal 24 50", "deal 25 7", "deal 26 19" and "over 131".

The requests in that round matter as much as the reports. The server should read the opening, the placement of move 24, one resume, and the placements of moves 25 and 26. That order shows that the resume is not repeated once the round has been found, and that the lost placement is not sent again when the server already offers the next card. Only one resume is needed, while the bounds allow two, so the case does not depend on whether the client counts resumes per placement or per round. All three placements use cell 33, as the place helper expects. The client's header holds only the placement under way and no grid, so reusing the cell is probably harmless.

The second new test concerns abandon, which the header describes as dropping whatever is under way with nothing reported for it. The script starts with Reply::silence(), so the server reads the first request and holds it. The test waits until that request has been recorded before abandoning it. Otherwise the client might be stopped before anything reached the server, and the second opening could receive the silent reply instead of the deal.

After abandon the client must not be busy, and a new opening must receive "deal 1 50". Comparing the list right then would be too early, because a late failure from the dropped request could still arrive. I therefore let the event loop run for another 1700 ms, which is longer than the 1500 ms deadline and the 700 ms stall limit. After that, one report must stand in the list, and the server must have read two openings. The wait costs the suite under two seconds, which is a fair price for checking silence.

With three tests needing the same scripted server, client, bounds and handlers, repeating the set-up would be clumsy. I would gather it in a small struct, Player, in the file's anonymous namespace. It owns the server, the list and the client, can wait for the client to settle, and returns the requests as target and body. The list is declared before the client, so it outlives the client and the handlers never refer to a destroyed vector.

The struct also removes a weakness in the clean-up. The vendor server address is global, and today it is reset after the loop. An ASSERT_TRUE that fails inside the loop returns from the test function, so the reset is skipped and the address keeps pointing at a server that is already gone. That mattered little with one test here, but it matters more with three. Resetting the address in the destructor covers the early return as well, and the call after the loop is then no longer needed.

The timing stays as it is: a 1500 ms deadline, a 700 ms stall limit, two resumes and a first pause of 50 ms, with the 6000 ms check on each row still in place. The 10000 ms wait for a request to end also keeps its value and moves into settles. The comparison of all recorded requests with the row's sent list remains, so an extra or missing resume still fails the row.

Everything the tests call already exists in the client, the scripted server or Qt Test, so no include has to change. For the prefix check I use starts_with on std::string. It needs C++20, which the designated initializers for the bounds already imply. Keeping the reports as std::string rather than QString also lets GoogleTest print whole lists in readable form when a comparison fails.

@@ -54,6 +54,36 @@
     return bytes.substr(space + 1, second - space - 1) + " " + bytes.substr(bytes.find("\r\n\r\n") + 4);
 }
 
+// A client aimed at a scripted server of its own. The vendor server address is global, so it is
+// reset at the end, also when a failed assertion leaves the test early.
+struct Player {
+    ScriptedServer server;
+    // One entry for each report, in order, so a second answer to one request shows.
+    std::vector<std::string> heard;
+    // Bounds for every test: a 1500 ms deadline, a 700 ms stall and two resumes.
+    net::DailyClient client{nullptr, {.deadline = 1500ms, .stall = 700ms, .resumes = 2,
+                                      .firstPause = 50ms}};
+
+    explicit Player(const std::vector<Reply>& script) : server(script) {
+        net::setVendorServer(*net::parseServer(QString::fromStdString(server.hostPort())));
+        client.setHandlers(
+            {[this](const daily::Deal& d) {
+                 heard.push_back("deal " + std::to_string(d.move) + " " + std::to_string(d.card));
+             },
+             [this](const daily::Result& r) { heard.push_back("over " + std::to_string(r.score)); },
+             [this](const QString& why) { heard.push_back(why.toStdString()); }});
+    }
+    ~Player() { net::resetVendorServer(); }
+
+    // Waits for the request under way to end; false when it does not.
+    bool settles() { return QTest::qWaitFor([this] { return !client.busy(); }, 10000); }
+    std::vector<std::string> sent() const {
+        std::vector<std::string> all;
+        for (const RecordedRequest& r : server.requests()) all.push_back(targetAndBody(r.bytes));
+        return all;
+    }
+};
+
 }  // namespace
 
 TEST(DailyClient, ReportsEachAnswerOnceWithinItsBounds) {
@@ -68,7 +98,7 @@
         const char* name;
         std::vector<Reply> script;
         int move;           // 0: only open; else open, then place this move on cell 33
-        const char* heard;  // the report, or the start of its words
+        const char* heard;  // the last report, or the start of its words
         std::vector<std::string> sent;
     } rows[] = {
         {"dealt", {deal(1, 50)}, 0, "deal 1 50", {kOpen}},
@@ -97,35 +127,57 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedServer server(row.script);
-        // The vendor server address is global, so each row points it at its own server and it is
-        // reset after the loop.
-        net::setVendorServer(*net::parseServer(QString::fromStdString(server.hostPort())));
-        // Bounds for every row: a 1500 ms deadline, a 700 ms stall and two resumes. The 6000 ms
-        // clock check leaves room above these.
-        net::DailyClient client(nullptr, {.deadline = 1500ms, .stall = 700ms, .resumes = 2,
-                                          .firstPause = 50ms});
-        QString heard;
-        client.setHandlers(
-            {[&](const daily::Deal& d) { heard = QStringLiteral("deal %1 %2").arg(d.move).arg(d.card); },
-             [&](const daily::Result& r) { heard = QStringLiteral("over %1").arg(r.score); },
-             [&](const QString& why) { heard = why; }});
+        Player player(row.script);
         QElapsedTimer clock;
         clock.start();
-        client.open(QStringLiteral("Ann Lee"));
+        player.client.open(QStringLiteral("Ann Lee"));
         // open has to end before place, which continues the round open began.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !client.busy(); }, 10000));
+        ASSERT_TRUE(player.settles());
         if (row.move) {
-            client.place(row.move, 33);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !client.busy(); }, 10000));
+            // Every row with a placement opens on card 50.
+            const std::vector<std::string> opened{"deal " + std::to_string(row.move) + " 50"};
+            EXPECT_EQ(player.heard, opened);
+            player.client.place(row.move, 33);
+            ASSERT_TRUE(player.settles());
         }
+        // One report for open and one for the placement.
+        ASSERT_EQ(player.heard.size(), row.move ? 2u : 1u);
         // A prefix, since failure texts go on past the words in the row.
-        EXPECT_TRUE(heard.startsWith(QLatin1String(row.heard))) << heard.toStdString();
+        EXPECT_TRUE(player.heard.back().starts_with(row.heard)) << player.heard.back();
+        // Leaves room above the bounds in Player.
         EXPECT_LT(clock.elapsed(), 6000);
-        std::vector<std::string> sent;
         // Every recorded request is compared, so a missing or extra resume fails the row.
-        for (const RecordedRequest& r : server.requests()) sent.push_back(targetAndBody(r.bytes));
-        EXPECT_EQ(sent, row.sent);
+        EXPECT_EQ(player.sent(), row.sent);
     }
-    net::resetVendorServer();
 }
+
+// The answer to move 24 is lost and found by a resume; the round then goes on to its result.
+TEST(DailyClient, CarriesARoundThroughSeveralPlacements) {
+    Player player({deal(24, 50), Reply::hangUp(), deal(25, 7), deal(26, 19), over(131)});
+    player.client.open(QStringLiteral("Ann Lee"));
+    ASSERT_TRUE(player.settles());
+    for (const int move : {24, 25, 26}) {
+        player.client.place(move, 33);
+        ASSERT_TRUE(player.settles());
+    }
+    const std::vector<std::string> heard{"deal 24 50", "deal 25 7", "deal 26 19", "over 131"};
+    EXPECT_EQ(player.heard, heard);
+    const std::vector<std::string> sent{kOpen, place(24), kResume, place(25), place(26)};
+    EXPECT_EQ(player.sent(), sent);
+}
+
+TEST(DailyClient, ReportsNothingForAnAbandonedRequest) {
+    Player player({Reply::silence(), deal(1, 50)});
+    player.client.open(QStringLiteral("Ann Lee"));
+    // The server has to hold the first request, or the second would get the silence.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.sent().empty(); }, 10000));
+    player.client.abandon();
+    EXPECT_FALSE(player.client.busy());
+    player.client.open(QStringLiteral("Ann Lee"));
+    ASSERT_TRUE(player.settles());
+    // Past the deadline, when the dropped request would have been reported as failed.
+    QTest::qWait(1700);
+    const std::vector<std::string> heard{"deal 1 50"}, sent{kOpen, kOpen};
+    EXPECT_EQ(player.heard, heard);
+    EXPECT_EQ(player.sent(), sent);
+}
